When the settings lock cannot be had within its two-second wait, a save or a delete goes ahead anyway. It writes back the copy of the store it read earlier, so a value another program saved in the meantime silently disappears while both calls report success. Before replacing the store, REGSaveSetting, REGSaveSettings and REGDeleteSetting should notice that it changed since it was read and make their change on the current contents instead. If the store keeps changing through several tries, the call should report false and leave the store alone. A missing lock alone must still not block a change.

Every change to the store goes through FileChange. Its constructor waits up to 2000 ms for the lock, then reads the whole file into file_. The calling method edits that copy, and commit() writes it back as a whole. The result of tryLock is ignored on purpose: the comment says that an unwritable folder or a hung holder does not stop the change. That decision is sound, because a settings dialog should not become useless when some other process is stuck.

The cost of that decision is that the read and the write are then unprotected. Nothing between them checks whether the file on disk is still the one that was read. If another program replaces the store in that interval, commit() puts the older copy back with one value changed, and the other program's change is gone. No error appears, because from the point of view of write() everything went well.

A hung holder makes this more likely than it sounds. Suppose the store holds sliderOGG=4 and txtOutPath=/a, and two programs start saving at about the same moment while a third process sits on the lock. Both give up after 2000 ms, so both read the file at about the same time. The first saves sliderOGG as 9, the second saves txtOutPath as /b from its own earlier copy. The file ends up with sliderOGG=4 and txtOutPath=/b, and both calls return true.

Refusing to write without the lock would close the gap, but it would break the stated behaviour that a hung holder does not stop a change. Waiting longer than 2000 ms only moves the moment at which both programs give up. What is missing is a comparison just before writing: is the store still the version this change was made from? RegularFile.h already provides what that needs, since StatRegularFile gives a FileStamp with device, inode, size and modification time. SettingsFile::write renames a new file over the old one, so a replacement made through it normally shows up as another inode.

I wrap the state and the stamp in a small StoreVersion. The state matters as well as the stamp, because a store that does not exist yet has no stamp to fill in. With both compared, a first save notices when another program creates the file in the meantime: Missing becomes Regular. When the file is absent both times, the two versions are equal and the save goes ahead as it should.

Noticing the conflict is only half of it, because the change then has to be made again on the new contents. With the present shape that is impossible: the methods edit file_ directly, and FileChange does not know what they did. So I turn the relationship round. FileChange gets an apply() that takes the change as a callable, reads the store, runs the callable on that copy, compares versions and writes. On a mismatch it starts over with a fresh read. The three methods become one lambda each, and the repeated readable() check moves into a single place.

In the example above, the second program now finds that the version differs from the one it took before reading. It reads again, gets sliderOGG=9 and txtOutPath=/a, sets txtOutPath to /b and writes both new values. The order inside an attempt matters: the version is taken before the read, not after it. If the file is replaced between the stat and the read, the worst outcome is one needless repeat, whereas the opposite order could accept an old copy under a new stamp.

I run the comparison whether or not this program holds the lock. The holder is just as exposed, because another program whose wait ran out may write while the holder is between its read and its write. The same applies to someone saving the file from a text editor. When all writers respect the lock, the versions match at the first attempt, and the extra cost is two stat calls per change, which is negligible beside rewriting the file.

The loop needs a bound, and I choose five attempts. Once they are used up, apply() returns false without writing. Writing anyway on the last attempt would bring back the silent loss this is meant to prevent, and the header already says that writes and deletes report false when they fail. This is a difference a caller can notice, but only when the store changes during each of five short read-and-compare rounds.

The other results carry over. When the store or its lock is not replaceable, the constructor returns before creating lock_, so apply() tests lock_ and returns false, as readable() leads to today. An unreadable file still returns false before anything is written. For a delete, the callable returns whether the value or section was found, so a missing name still gives false with no write. On a repeat, that question is asked of the current contents: if the other program already deleted the same value, the answer is false, which is accurate. REGSaveSettings sets all its pairs inside one callable, so each repeat applies the whole list and it stays all or none.

This does not make unlocked writing fully atomic. Between the comparison and the rename inside write() there remains a short interval in which another program can still slip in, and a plain rename cannot exclude that. The lock stays the main protection, and the comparison covers the longer stretch of reading, parsing and changing. I say in the class comment that the check happens before the file is replaced, so nobody reads more into it than that.

Tests should pin the deterministic parts. While a test holds the lock file itself, a save must still return true, keep the other values and be readable afterwards. Under the same held lock, deleting an absent name must return false and leave the file's bytes as they were. A first save into an empty configuration folder covers the Missing case. A stress test with two unlocked writers would be useful to run by hand, but because of the remaining interval I would not make it a strict assertion.

@@ -14,9 +14,25 @@
 // The section's unnamed value, as registry files write it.
 const QString kUnnamed = QStringLiteral("@");
 
+// How often a change is made anew on a store that others keep replacing before it gives up.
+constexpr int kMaxChangeAttempts = 5;
+
 QString storePath() {
     return UserSettingsPath(QStringLiteral("Settings"));
 }
+
+// What is at the store's path, and in which version; a missing store is a version too.
+struct StoreVersion {
+    FileState state = FileState::Missing;
+    FileStamp stamp;
+    bool operator==(const StoreVersion&) const = default;
+
+    static StoreVersion at(const QString& path) {
+        StoreVersion version;
+        version.state = StatRegularFile(path, kMaxSettingsFileBytes, &version.stamp);
+        return version;
+    }
+};
 
 QString sectionOf(RegRoot root, const QString& normalizedSection) {
     QString path = root == RegRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
@@ -32,7 +48,9 @@
 
 // A save or a delete reads, changes and replaces the whole file; two programs doing so at once
 // take turns, so neither undoes the other's change. A lock that cannot be had within a moment
-// (an unwritable folder, a hung holder) does not stop the change.
+// (an unwritable folder, a hung holder) does not stop the change. As a program may thus write
+// without the lock, each change checks before it replaces the file that the store is still the
+// one it read, and is made anew on the current one when it is not.
 class FileChange {
 public:
     FileChange() : path_(storePath()) {
@@ -43,18 +61,30 @@
         QDir().mkpath(QFileInfo(path_).absolutePath());
         lock_.emplace(path_ + QStringLiteral(".lock"));
         lock_->tryLock(2000);
-        file_ = SettingsFile::read(path_, &readable_);
     }
-    // A file that is there but cannot be read is never written over.
-    bool readable() const { return readable_; }
-    SettingsFile& file() { return file_; }
-    bool commit() { return file_.write(path_); }
+    // Runs `change` on the store as read and replaces the file with the outcome. `change`
+    // returns false when there is nothing to write; it may run several times, each time on a
+    // fresh copy. False when nothing was written.
+    template <class Change> bool apply(Change&& change) {
+        if (!lock_)
+            return false;
+        for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+            // Taken before the read: a file replaced in between costs a repeat, not a change.
+            const StoreVersion before = StoreVersion::at(path_);
+            bool readable = false;
+            SettingsFile file = SettingsFile::read(path_, &readable);
+            // A file that is there but cannot be read is never written over.
+            if (!readable || !change(file))
+                return false;
+            if (StoreVersion::at(path_) == before)
+                return file.write(path_);
+        }
+        return false;
+    }
 
 private:
     QString path_;
     std::optional<QLockFile> lock_;
-    SettingsFile file_;
-    bool readable_ = false;
 };
 
 } // namespace
@@ -79,33 +109,29 @@
 
 bool CRegister::REGSaveSetting(RegRoot root, const QString& section, const QString& key,
                                const QString& value) {
-    FileChange change;
-    if (!change.readable())
-        return false;
-    change.file().setValue(sectionOf(root, NormalizeKeyPath(section)), nameOf(key), value);
-    return change.commit();
+    const QString path = sectionOf(root, NormalizeKeyPath(section));
+    return FileChange().apply([&](SettingsFile& file) {
+        file.setValue(path, nameOf(key), value);
+        return true;
+    });
 }
 
 bool CRegister::REGSaveSettings(RegRoot root, const QString& section,
                                 const QList<std::pair<QString, QString>>& values) {
-    FileChange change;
-    if (!change.readable())
-        return false;
     const QString path = sectionOf(root, NormalizeKeyPath(section));
-    for (const auto& [key, value] : values)
-        change.file().setValue(path, nameOf(key), value);
-    return change.commit();
+    return FileChange().apply([&](SettingsFile& file) {
+        for (const auto& [key, value] : values)
+            file.setValue(path, nameOf(key), value);
+        return true;
+    });
 }
 
 bool CRegister::REGDeleteSetting(RegRoot root, const QString& section, const QString& key) {
-    FileChange change;
-    if (!change.readable())
-        return false;
     const QString path = sectionOf(root, NormalizeKeyPath(section));
-    // An empty key takes the whole section, with every value in it.
-    const bool found =
-        key.isEmpty() ? change.file().removeSection(path) : change.file().remove(path, nameOf(key));
-    return found && change.commit();
+    return FileChange().apply([&](SettingsFile& file) {
+        // An empty key takes the whole section, with every value in it.
+        return key.isEmpty() ? file.removeSection(path) : file.remove(path, nameOf(key));
+    });
 }
 
 } // namespace kv
